readMessageCatalogue takes every text in a catalogue to be UTF-8, although a gettext catalogue names its own charset in its header. A French catalogue in ISO-8859-1 or ISO-8859-15 therefore gives sheet descriptions with replacement characters in place of the accents. They look broken in the list and cannot be found by searching for the proper word.

Catalogues that declare ISO-8859-1, ISO-8859-15 or Windows-1252, under their usual names in any letter case, should be read in that charset. ISO-8859-1 should count as Windows-1252, as it does for our XML files. A catalogue that declares no charset, or any other one, should still be read as UTF-8.

The need comes from one line in readMessageCatalogue. The string lambda cuts a text out of the file by its length and offset, truncates it at the first zero byte and returns QString::fromUtf8(text). The conversion happens there for each message and each translation, and nothing around it asks which charset the catalogue was written in.

A gettext catalogue does say so. The entry whose original message is empty is the header, and its translation is a block of lines, one of which normally reads "Content-Type: text/plain; charset=...". The present loop only inserts an entry when both the message and the translation are non-empty, so the header is read, decoded and then dropped. The information needed is already in hand and goes unused.

French is a language where this matters. Older French catalogues are often in ISO-8859-1, or in ISO-8859-15 for the sake of "œ" and the euro sign, and almost any description in French has an accent somewhere. An English catalogue would hide the fault, because ASCII bytes mean the same in all these charsets.

Take the translation "Étiquettes" in a catalogue that declares ISO-8859-1. Its first byte is 0xC9, which in UTF-8 opens a two-byte sequence, but the next byte is the plain letter "t". The present code therefore gives U+FFFD followed by "tiquettes". With the declared charset honoured, 0xC9 becomes U+00C9 and the text comes out as "Étiquettes".

Take also "cœur" in a catalogue that declares ISO-8859-15, where "œ" is the byte 0xBD. UTF-8 does not allow that byte on its own, so today the text has U+FFFD in second position. Reading it as plain ISO-8859-1 would be wrong too, since 0xBD is "½" there. This is why ISO-8859-15 needs its own handling and cannot be folded into the other Latin charset.

The effect goes beyond the look of a list. The search builds its haystack from the sheet's description, among other fields, so a description with a replacement character probably does not match the word an operator types. The English original is kept beside it, but the French word is the one the translation is there to provide.

The lambda cannot decode any more, because the charset is only known once the header has been found, and the header comes out of the same lambda. So I let it return the raw bytes as std::optional<QByteArray>, with its bounds check and its truncation at the zero byte left as they are. Decoding then moves to the point where an entry is inserted. The emptiness tests work on the bytes instead of the decoded text, which makes no difference to which entries are kept: empty bytes decode to an empty text, and non-empty bytes to a non-empty one.

To find the header I go through the originals until one is empty. The format sorts its originals, so the header should be entry 0, but relying on that would tie the result to a property that the function does not check today. In a sorted file the search ends at once. In a file with no header it costs one more pass over strings whose total size is already limited by kMaxCatalogueBytes, which is acceptable for something read this rarely.

The search does not judge damage. If an original cannot be read it moves on, and if the header's translation cannot be read the charset stays UTF-8. The main loop then meets the same damaged entry and returns an empty MessageCatalogue, as it does now. That keeps the rule that a damaged file gives nothing rather than half of it in a single place.

For the conversion itself, a general decoder looked up by name is the obvious alternative. What such a decoder supports depends on how the Qt library was built, though, so the same catalogue could read well on one machine and badly on another. The charsets at stake are small: QString::fromLatin1 does most of the work, Windows-1252 differs from it only between 0x80 and 0x9F, and ISO-8859-15 differs in eight characters. Two short tables cover that and behave the same everywhere.

I read ISO-8859-1 as Windows-1252 because the program's XML layer already does so for files with that declaration. In real ISO-8859-1 the bytes 0x80 to 0x9F are control characters, which have no place in a label description, so nothing useful is lost. A mislabelled catalogue gets its typographic apostrophe or its euro sign right. The five bytes that Windows-1252 leaves unassigned keep their own value.

The charset name is compared in capitals against a small table holding the standard names and the usual short forms, such as LATIN1 and CP1252. Only the Content-Type line is considered, so the word charset in a translator's remark elsewhere in the header has no effect. A name that the table does not hold, including the unfilled placeholder CHARSET of a template, falls back to UTF-8. That is today's result for those files, and refusing them would take away English-like texts that read perfectly well.

One result does change for files that read correctly today. A catalogue that holds UTF-8 bytes but declares ISO-8859-1 will now show two characters for each accented letter. I accept that, because the declaration is the only reliable statement in the file, and guessing from the bytes would make the outcome depend on the text. The signature of readMessageCatalogue and the MessageCatalogue type stay the same, so callers need no change.

Tests should build small catalogues and compare the whole result. The useful cases are ISO-8859-1 with 0xC9, ISO-8859-15 with 0xBD and 0xA4 (the euro sign there), and Windows-1252 with 0x80 (the euro sign again). A charset name in lower case and a header that is not the first entry are worth one case each. UTF-8 text should be pinned three times: with its charset declared, with no header at all, and with an unknown charset name. A damaged entry after a valid ISO-8859-1 header should still give an empty catalogue.

@@ -5,6 +5,7 @@
 #include "config/xmldocument.h"
 #include "config/xmlelement.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,61 @@
 constexpr double kTolerance = 0.01;
 // a catalogue of the database's messages is some tens of kilobytes
 constexpr qint64 kMaxCatalogueBytes = 8 * 1024 * 1024;
+
+// The charsets a catalogue's texts are read in. ISO-8859-1 is read as Windows-1252, as in the
+// program's XML files: they differ only in 0x80-0x9F, where ISO-8859-1 has control characters.
+enum class CatalogueCharset {
+    Utf8,
+    Windows1252,
+    Latin9, // ISO-8859-15
+};
+
+struct CharsetName
+{
+    const char* name; // in capitals
+    CatalogueCharset charset;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {"UTF-8", CatalogueCharset::Utf8},
+    {"ISO-8859-1", CatalogueCharset::Windows1252},
+    {"ISO_8859-1", CatalogueCharset::Windows1252},
+    {"ISO8859-1", CatalogueCharset::Windows1252},
+    {"LATIN1", CatalogueCharset::Windows1252},
+    {"WINDOWS-1252", CatalogueCharset::Windows1252},
+    {"CP1252", CatalogueCharset::Windows1252},
+    {"ISO-8859-15", CatalogueCharset::Latin9},
+    {"ISO_8859-15", CatalogueCharset::Latin9},
+    {"ISO8859-15", CatalogueCharset::Latin9},
+    {"LATIN-9", CatalogueCharset::Latin9},
+    {"LATIN9", CatalogueCharset::Latin9},
+};
+
+// The characters of Windows-1252 from 0x80 to 0x9F; the five bytes it leaves free keep their value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
+
+struct ReplacedCharacter
+{
+    char16_t latin1;
+    char16_t latin9;
+};
+
+// The eight characters ISO-8859-15 puts in the place of those of ISO-8859-1.
+constexpr ReplacedCharacter kLatin9Replacements[] = {
+    {0x00a4, 0x20ac}, // euro sign
+    {0x00a6, 0x0160}, // S with caron
+    {0x00a8, 0x0161}, // s with caron
+    {0x00b4, 0x017d}, // Z with caron
+    {0x00b8, 0x017e}, // z with caron
+    {0x00bc, 0x0152}, // ligature OE
+    {0x00bd, 0x0153}, // ligature oe
+    {0x00be, 0x0178}, // Y with diaeresis
+};
 
 QString attr(const XmlElementView& node, const char* name)
 {
@@ -176,6 +232,54 @@
     if ((s.columns > 1 && s.dx < s.labelWidth - kTolerance) || (s.rows > 1 && s.dy < s.labelHeight - kTolerance))
         return std::nullopt;
     return s;
+}
+
+// The charset a catalogue's header declares ("Content-Type: text/plain; charset=ISO-8859-15");
+// UTF-8 when it declares none or one that is not in the table.
+CatalogueCharset declaredCharset(const QByteArray& header)
+{
+    const QByteArray key("CHARSET=");
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray field = line.trimmed().toUpper();
+        if (!field.startsWith("CONTENT-TYPE:"))
+            continue;
+        const qsizetype at = field.indexOf(key);
+        if (at < 0)
+            break;
+        QByteArray name = field.mid(at + key.size());
+        if (const qsizetype end = name.indexOf(';'); end >= 0)
+            name.truncate(end);
+        name = name.trimmed();
+        for (const CharsetName& known : kCharsetNames) {
+            if (name == known.name)
+                return known.charset;
+        }
+        break;
+    }
+    return CatalogueCharset::Utf8;
+}
+
+// A text of a catalogue, from the bytes the file holds.
+QString decodedText(const QByteArray& bytes, CatalogueCharset charset)
+{
+    if (charset == CatalogueCharset::Utf8)
+        return QString::fromUtf8(bytes);
+    // both other charsets are ISO-8859-1 but for a few characters
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (charset == CatalogueCharset::Windows1252) {
+            if (unit >= 0x80 && unit <= 0x9f)
+                c = QChar(kWindows1252High[unit - 0x80]);
+            continue;
+        }
+        for (const ReplacedCharacter& r : kLatin9Replacements) {
+            if (unit == r.latin1)
+                c = QChar(r.latin9);
+        }
+    }
+    return text;
 }
 
 // Part numbers sort as people read them: L7160 before L71600, 9 before 10; letters ignore case.
@@ -302,8 +406,9 @@
     const auto count = word(8, bigEndian), originals = word(12, bigEndian), translations = word(16, bigEndian);
     if (!count || !originals || !translations || qint64(*count) > bytes.size() / 16)
         return catalogue;
-    // one string of the file: a length and an offset in a table; a plural keeps its first form
-    const auto string = [&](quint32 table, quint32 i) -> std::optional<QString> {
+    // the bytes of one string of the file: a length and an offset in a table; a plural keeps its
+    // first form
+    const auto string = [&](quint32 table, quint32 i) -> std::optional<QByteArray> {
         const auto length = word(qint64(table) + 8 * qint64(i), bigEndian);
         const auto offset = word(qint64(table) + 8 * qint64(i) + 4, bigEndian);
         if (!length || !offset || qint64(*offset) + qint64(*length) > bytes.size())
@@ -311,15 +416,25 @@
         QByteArray text = bytes.mid(*offset, *length);
         if (const qsizetype nul = text.indexOf('\0'); nul >= 0)
             text.truncate(nul);
-        return QString::fromUtf8(text);
+        return text;
     };
+    // the translation of the empty message is the header, which names the charset of all the texts
+    CatalogueCharset charset = CatalogueCharset::Utf8;
+    for (quint32 i = 0; i < *count; ++i) {
+        const auto message = string(*originals, i);
+        if (!message || !message->isEmpty())
+            continue;
+        if (const auto header = string(*translations, i))
+            charset = declaredCharset(*header);
+        break;
+    }
     for (quint32 i = 0; i < *count; ++i) {
         const auto message = string(*originals, i);
         const auto translation = string(*translations, i);
         if (!message || !translation)
             return MessageCatalogue(); // a damaged file gives nothing rather than half of it
         if (!message->isEmpty() && !translation->isEmpty())
-            catalogue.insert(*message, *translation);
+            catalogue.insert(decodedText(*message, charset), decodedText(*translation, charset));
     }
     return catalogue;
 }
